WriteLinesInOrder spells out the same work several times. Short lists and long lists each have their own loop, and the long-list loop writes and reports twice per pass, with an extra exit for when the list ends on the calling thread's piece. Anyone changing how a piece is bounded, written or reported has to keep all these copies in step. Please simplify it so that bounding, writing and reporting a piece each stand once in that function. The bytes, the order and size of the pieces, the reported line counts and the passing on of errors must stay as they are.

WriteLinesInOrder has two loops today. When the list has fewer than kParallelThreshold lines, or hardware_concurrency is below 2, a plain loop gathers, writes and reports one piece at a time. Otherwise a helper thread starts, and the second loop handles two pieces per pass: one that the calling thread gathers and one that it takes from the helper. The sequence of writing a piece and calling written if it is set therefore appears three times, and the piece's end is computed with std::min three times. The break on end == count exists only because a pass covers two pieces and the list may stop after the first.

The only real difference between all these cases is where the bytes of a piece come from. Its bounds, the call to write and the call to written do not depend on that. So I want one loop that advances by kPieceLines, fills piece from one source or the other, and then writes and reports it. The helper supplies a piece when there is a helper and begin / kPieceLines is odd, which means the second, fourth and later even-numbered pieces, exactly those the present loop takes from it.

What stands in the way is the Take and Release pair. Take returns a reference into slots_, and Release has to follow once the sink is finished with it, so the helper branch needs its own write between the two calls. If Take swaps the slot with the caller's string and advances taken_ and waiting_ under the same lock, the caller owns the bytes when Take returns. Release is then unnecessary, and both sources leave their result in piece. The swap copies no text, and the caller's old buffer stays in the slot, where the helper can probably reuse its capacity.

This does move one event. At present a slot counts as waiting until write returns; afterwards it is free as soon as Take returns, so the helper can fill it while the sink is still working. That is safe because the sink reads from piece, which the helper no longer reaches. The number of buffers does not grow either, since a swap only exchanges two existing strings. The slot will hold stale bytes from an earlier piece, so the gathering step must empty its string before filling it. The plain loop already relies on that when it reuses piece, but it is worth checking for the helper's own string too.

To share the loop, the helper thread has to be optional. I considered keeping the early return for short lists and only tidying the long case, but that would leave two loops with the same three steps. Instead I declare a std::thread that is empty at first, put HelperGuard around it, and assign a running thread only when one is wanted. The guard calls join unconditionally today, which would throw from a destructor for an empty thread, so it needs a joinable check, and its comment should say that there may be no helper. A short list then pays for constructing an unused HelperPieces and one Stop call, which is negligible next to writing lines.

Take a list that is over the threshold, on a machine with two hardware threads, with four full pieces and one further line. The present loop makes three passes: it reports kPieceLines and twice that in the first, three and four times that in the second, and the full count in the third, where the break ends it. The single loop makes five passes, with begin / kPieceLines running from 0 to 4. Passes 1 and 3 take from the helper, the others gather, and the five reported counts are the same. An empty list enters neither the old loops nor the new one, so write is not called.

Errors keep their path. If write or written throws, the guard's destructor stops the helper and joins it before HelperPieces is destroyed, because the guard is declared after both. If creating the thread throws, the guard finds nothing to join. One caller, the removal of duplicates, passes a sink and an argument for written, and needs no change.

Tests should pin the joined output and the sequence of reported counts for a list below the threshold and for long lists with an even and an odd number of pieces, the last one partial. A sink that throws on a piece from the helper, and a written callback that throws right after such a piece, would cover the guard. The existing tests already expect exceptions to pass through, and those expectations should hold as they are.

@@ -46,14 +46,12 @@
     }
   }
 
-  // Waits for the helper's next piece and gives it; the caller hands it back with Release.
-  std::string& Take() {
+  // Waits for the helper's next piece and swaps it into `piece`, whose old buffer is left in the
+  // slot for the helper.
+  void Take(std::string& piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ > 0; });
-    return slots_[taken_ % 2];
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
+    slots_[taken_ % 2].swap(piece);
     ++taken_;
     --waiting_;
     changed_.notify_all();
@@ -73,13 +71,13 @@
   bool stopped_ = false;
 };
 
-// Stops the helper and waits for it, however the writing ends.
+// Stops the helper and waits for it, if one was started, however the writing ends.
 class HelperGuard {
  public:
   HelperGuard(HelperPieces& pieces, std::thread& helper) : pieces_(pieces), helper_(helper) {}
   ~HelperGuard() {
     pieces_.Stop();
-    helper_.join();
+    if (helper_.joinable()) helper_.join();
   }
   HelperGuard(const HelperGuard&) = delete;
   HelperGuard& operator=(const HelperGuard&) = delete;
@@ -94,29 +92,22 @@
 void WriteLinesInOrder(const char* base, const LineSpans& spans, const std::vector<uint32_t>& order,
                        const ContentSink& write, const LinesWritten& written) {
   const size_t count = order.size();
+  const bool helped = count >= kParallelThreshold && std::thread::hardware_concurrency() >= 2;
+  HelperPieces helper_pieces;
+  std::thread helper;
+  HelperGuard guard(helper_pieces, helper);
+  if (helped) helper = std::thread([&] { helper_pieces.Produce(base, spans, order); });
   std::string piece;
-  if (count < kParallelThreshold || std::thread::hardware_concurrency() < 2) {
-    for (size_t begin = 0; begin < count; begin += kPieceLines) {
-      const size_t end = std::min(count, begin + kPieceLines);
+  for (size_t begin = 0; begin < count; begin += kPieceLines) {
+    const size_t end = std::min(count, begin + kPieceLines);
+    // The helper, where there is one, gathers the second piece, the fourth, ...
+    if (helped && begin / kPieceLines % 2 == 1) {
+      helper_pieces.Take(piece);
+    } else {
       Gather(base, spans, order, begin, end, piece);
-      write(piece);
-      if (written) written(end);
     }
-    return;
-  }
-  HelperPieces helper_pieces;
-  std::thread helper([&] { helper_pieces.Produce(base, spans, order); });
-  HelperGuard guard(helper_pieces, helper);
-  for (size_t begin = 0; begin < count; begin += 2 * kPieceLines) {
-    const size_t end = std::min(count, begin + kPieceLines);
-    Gather(base, spans, order, begin, end, piece);
     write(piece);
     if (written) written(end);
-    if (end == count) break;
-    std::string& next = helper_pieces.Take();
-    write(next);
-    helper_pieces.Release();
-    if (written) written(std::min(count, end + kPieceLines));
   }
 }
 
